The source that decides which part of a result row is highlighted is hard to follow. One comment refers to a "J" that nothing beside it defines. Another mentions a space right after the range but not one inside it, and the index variables are single letters. The range-moving functions and the number highlight do not say what they mark.

Please reword the comments so that they state in plain terms what gets marked, with short examples, and make the variable names say what they hold. Anyone adjusting the highlight needs these rules first. What users see highlighted must stay exactly the same.

This code decides which characters of a name or number the result views mark for a typed key, so it is where someone looks when a highlight seems one character off. The arithmetic is short, but the meaning of the positions changes from step to step: bytes of an encoded form, characters without spaces, words, UTF-16 units of the display name. The present text explains only some of those changes, and that is the need I am addressing.

The worst case is the initials branch. Its comment says the match is cut at the last character, "whose whole reading J holds", and no J is declared beside it. The string being searched there is `nameJianPin()`, so that is almost certainly what the letter stands for. The expression below it subtracts an overshoot from `keyLength` and then clamps the result again in the return statement, which makes the reader work out that this is simply an end position limited to `nameLength()`.

The space comment in `getShiftSpaceNameRange` is true but incomplete. The final `else` is reached when a space lies after `range.location` and not beyond `range.location + range.length`. That covers spaces inside the range as well as the one right after it, while the comment names only the second. I want it to name both, because a space inside the range is the ordinary case for a match that spans two parts of a name.

I considered changing what is highlighted, because some results look debatable. In `getShiftSpaceEnglishNameRange` a range that starts at a later word begins at the space before that word. The existing tests expect exactly this: {1, 2} on "Ann Dee Go" gives {3, 7}. The keypad views and the command-line search tool also use these ranges, so a different range would be a product decision and not a clarification. I leave every result alone and state the space rule openly.

I also considered splitting the three branches of `getHighlightNameRange` into separate helpers. Each helper would need a way to report that nothing matched, distinct from an empty range, because `getShiftSpaceNameRange` moves even an empty range when the name begins with a space. That adds machinery to branches that are only a few lines long. Better names and comments in place solve the actual problem at less cost.

For the initials branch I compute `end` as the smaller of `offset + keyLength` and `nameLength()`, and the length as `end - offset`, not below zero. This is the same quantity as before. Take an offset of 1, a key of 4 bytes and a `nameLength()` of 3. The present lines compute 4 minus max(1 + 4 - 3, 0), which is 2. The new lines compute min(5, 3), which is 3, minus 1, which is again 2. When the offset lies at or past `nameLength()`, both forms end at length 0 through the outer `std::max`.

The reading branch needs a worked example more than new logic. Each byte of `nameFirst()` minus '0' is the length of one character's reading, and the loop adds these lengths up. With lengths "54", an offset of 3 and a 4-byte key, the first step brings `end` to 5, which is past the offset, so `start` becomes 0. The second step brings `end` to 9, which reaches 3 + 4, so the space-free range is {0, 2}. The present and the new lines agree on this, and I put the example in the comment.

That branch has a last return with length 0, taken when a first character was found but the readings run out before the match ends. It looks like an oversight when read cold. A short comment says that the range is empty and marks nothing. I keep the location as it is and do not turn it into {}, since a caller or a test could compare the whole range.

In the words branch the offset and the key length go straight into a function that counts words. That is only meaningful if `nameEnglish()` holds one byte per word, so I say so there. For the two range-moving functions I add examples on ASCII names. In "AB CD", {2, 1} becomes {3, 1}, because the space at position 2 is not after the start, and {0, 2} becomes {0, 3}, because the space right after the range joins it.

`getHighlightNumberRange` uses `s`, `j` and `k` for the start in the number, the moving position in the number and the count of matched key bytes. I call them `start`, `end` and `matched`. With the key "13" and the number "1-3800", the walk matches the '1', skips the '-', matches the '3' and stops at position 3, giving {0, 3} before and after. The early return when the number runs out of digits deserves a reason as well: a later start would have fewer digits left, so trying further is pointless.

The comment on that function also records two limits the loop already has. Only digits can match, because the number's other bytes are skipped before each comparison. A match that starts at 0 and ends at the number's size marks nothing, so "138" in "13-8" gives {}. Both follow from the conditions as they stand, and someone working on the keypad should not have to discover them by experiment.

Signatures, conditions and returned ranges stay the same, so callers need no change and the existing highlight tests should pass as they are. The one expression that takes a new shape is the initials length, and that is where a test is worth having: a match that ends within `nameLength()`, one that runs past it as in the example above, and one that starts at or beyond it. The remaining changes are names and comments, which the compiler and a careful reading can check.

@@ -1,6 +1,7 @@
-// Highlight ranges for a result row. Name ranges are in the display name's
-// UTF-16 units (how the views index text); number ranges in bytes of the
-// number string.
+// Highlight ranges for a result row: the part of its name or number that the
+// views mark for the typed key. Name ranges are in the display name's UTF-16
+// units (how the views index text); number ranges in bytes of the number
+// string. {} marks nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
 
 }  // namespace
 
+// Moves a range counted without the name's spaces onto the name itself. A
+// space at or before the start pushes the range along; a space inside it or
+// right after it is marked too. In "AB CD", {2, 1} gives {3, 1}, the "C", and
+// {0, 2} gives {0, 3}, "AB" with the space after it.
 ZVRange ZVSearcher::getShiftSpaceNameRange(ZVRange range,
                                            std::string_view name) {
   std::u16string units = toUtf16(name);
@@ -33,16 +38,19 @@
     else if (at > range.location + range.length)
       break;
     else
-      ++range.length;  // a space right after the range joins it
+      ++range.length;  // a space inside the range or right after it
   }
   return range;
 }
 
+// Moves a range counted in words onto the name; a space ends a word. In
+// "Ann Dee Go", {0, 1} gives {0, 3}, "Ann", and {1, 2} gives {3, 7}, " Dee Go"
+// with the space before it.
 ZVRange ZVSearcher::getShiftSpaceEnglishNameRange(ZVRange range,
                                                   std::string_view name) {
   std::u16string units = toUtf16(name);
-  int64_t skip = range.location;
-  int64_t cover = range.length;
+  int64_t skip = range.location;  // words still to pass over
+  int64_t cover = range.length;   // words still to mark
   ZVRange out;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] != u' ') continue;
@@ -69,55 +77,64 @@
   const int32_t priority = person->priority();
 
   if (priority & ZVPerson::kByInitials) {
-    int64_t o = find(person->nameJianPin(), inputNumber);
-    if (o < 0) return {};
-    // The match is cut at the last character, whose whole reading J holds.
-    int64_t length =
-        keyLength - std::max<int64_t>(o + keyLength - person->nameLength(), 0);
-    return getShiftSpaceNameRange({o, std::max<int64_t>(length, 0)}, name);
+    int64_t offset = find(person->nameJianPin(), inputNumber);
+    if (offset < 0) return {};
+    // nameJianPin() holds the last character's whole reading, so the match may
+    // run past the name's nameLength() characters; that part is not marked.
+    const int64_t end =
+        std::min<int64_t>(offset + keyLength, person->nameLength());
+    return getShiftSpaceNameRange(
+        {offset, std::max<int64_t>(end - offset, 0)}, name);
   }
   if (priority & ZVPerson::kByReading) {
-    int64_t o = find(person->namePinYin(), inputNumber);
+    int64_t offset = find(person->namePinYin(), inputNumber);
     const char* lengths = person->nameFirst();
-    if (o < 0 || !lengths) return {};
-    // Walk the characters' reading lengths to find the characters that hold
-    // the first and the last matched byte of the full reading.
-    int64_t end = 0;
+    if (offset < 0 || !lengths) return {};
+    // lengths[i] - '0' is the byte length of character i's reading. Mark from
+    // the character that holds the first matched byte to the one that holds
+    // the last: with lengths "54", a 4-byte key at offset 3 gives {0, 2}.
+    int64_t end = 0;  // where the reading of character i ends
     int64_t start = -1;
     for (int64_t i = 0; lengths[i]; ++i) {
       end += static_cast<unsigned char>(lengths[i]) - '0';
-      if (start < 0 && end > o) start = i;
-      if (start >= 0 && end >= o + keyLength)
+      if (start < 0 && end > offset) start = i;
+      if (start >= 0 && end >= offset + keyLength)
         return getShiftSpaceNameRange({start, i - start + 1}, name);
     }
     if (start < 0) return {};
+    // The lengths end before the match does: an empty range marks nothing.
     return getShiftSpaceNameRange({start, 0}, name);
   }
   if (priority & ZVPerson::kByWords) {
-    int64_t o = find(person->nameEnglish(), inputNumber);
-    if (o < 0) return {};
-    return getShiftSpaceEnglishNameRange({o, keyLength}, name);
+    int64_t offset = find(person->nameEnglish(), inputNumber);
+    if (offset < 0) return {};
+    // nameEnglish() has one byte per word: offset and keyLength count words.
+    return getShiftSpaceEnglishNameRange({offset, keyLength}, name);
   }
   return {};
 }
 
+// Finds the key among the number's digits and marks it with any other bytes
+// between them: "13" in "1-3800" gives {0, 3}. Only digits can match, and a
+// key that covers the whole number marks nothing.
 ZVRange ZVSearcher::getHighlightNumberRange(std::string_view number,
                                             std::string_view inputNumber) {
   if (number.empty() || inputNumber.empty() ||
       inputNumber.size() >= number.size())
     return {};
-  for (size_t s = 0; s < number.size(); ++s) {
-    if (!isDigit(number[s])) continue;
-    size_t j = s;
-    size_t k = 0;
-    for (; k < inputNumber.size(); ++k, ++j) {
-      while (j < number.size() && !isDigit(number[j])) ++j;
-      if (j == number.size()) return {};
-      if (number[j] != inputNumber[k]) break;
+  for (size_t start = 0; start < number.size(); ++start) {
+    if (!isDigit(number[start])) continue;
+    size_t end = start;  // where the next digit is looked for
+    size_t matched = 0;  // key bytes found so far
+    for (; matched < inputNumber.size(); ++matched, ++end) {
+      while (end < number.size() && !isDigit(number[end])) ++end;
+      // Out of digits; a later start would have fewer still.
+      if (end == number.size()) return {};
+      if (number[end] != inputNumber[matched]) break;
     }
-    if (k < inputNumber.size()) continue;
-    if (s == 0 && j == number.size()) return {};
-    return {static_cast<int64_t>(s), static_cast<int64_t>(j - s)};
+    if (matched < inputNumber.size()) continue;
+    if (start == 0 && end == number.size()) return {};
+    return {static_cast<int64_t>(start), static_cast<int64_t>(end - start)};
   }
   return {};
 }
